The tests of the base main window do not cover a window that refuses to close, as one does when the user cancels closing a project with a running session. Add coverage that such a window stays on screen and keeps an enabled Window menu entry, without its close step running, and that it closes and leaves the menu normally once it stops refusing. A regression here could drop an open window from the menu.

WindowMenuWindow gives its subclasses a virtual CancelClose(), which answers false by default and keeps the window open when it answers true. The TestWindow helper has counters for the open, close and enabling steps and a record of the geometry at opening, but no member that could make a close fail. It inherits the default answer, so a test built on it has no means of reaching the refused path. That path matters because a window that counts as closed leaves the Window menu at the next update, and the user would then lose the entry of a window that is still on screen.

The smallest way to reach the path is a public flag on TestWindow, keepOpen, which CancelClose() returns. It starts as false, so a TestWindow that does not touch it gives the same answer as the base class. A separate subclass that always refuses would also work, but it could not show the same window being refused first and closed afterwards. That sequence is the interesting part, because a refused attempt must not leave state behind that spoils the later close.

Take a shown window titled "Refusing". With the present helper, its first close() goes through and closes rises from 0 to 1. With keepOpen set to true, close() returns false, isVisible() stays true, isClosed() stays false and closes stays 0. After keepOpen goes back to false, close() returns true, isClosed() becomes true and closes is 1, so the two refusals add nothing to the count.

The menu has to be checked after MenuBar21().updateEnabling(), because an entry removes itself at an update of the menus and not at the close itself. Without that call, a wrongly dropped entry would go unnoticed. I hold the entry in a QPointer, so its deletion can be observed safely, and I use ASSERT_TRUE inside the loop because the following line dereferences it. The refusal runs twice, so that a second attempt on a window that has already refused once is pinned down as well. The final update then has to remove the entry, which shows that the refusals do not keep it in the menu for good.

The window is allocated with new and has Qt::WA_DeleteOnClose, so the accepted close also disposes of it. Qt defers that deletion to the event loop, which makes it safe to read isClosed() and closes directly after close() returns. I leave two things out. I do not count how often CancelClose() is asked, since its contract promises no number. I also do not check whether a refused close stores the window's geometry, because the declarations do not settle that and it still has to be checked in the implementation.

@@ -32,8 +32,10 @@
     }
     int opens = 0, closes = 0, enables = 0;
     QRect geometryAtOpen;
+    bool keepOpen = false; // the answer of CancelClose()
 
 protected:
+    bool CancelClose() override { return keepOpen; }
     void Open() override
     {
         ++opens;
@@ -205,6 +207,35 @@
     EXPECT_FALSE(e2);
 }
 
+TEST_F(WindowMenuTest, RefusedCloseKeepsTheWindowAndItsEntry)
+{
+    auto* w = new TestWindow(QStringLiteral("Refusing"));
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    QPointer<WindowMenuItem> entry = entryFor(w);
+    ASSERT_TRUE(entry);
+
+    // Refused twice: the first refusal leaves nothing behind.
+    w->keepOpen = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(w->close()) << attempt;
+        EXPECT_TRUE(w->isVisible()) << attempt;
+        EXPECT_FALSE(w->isClosed()) << attempt;
+        EXPECT_EQ(w->closes, 0) << attempt; // the subclass's step did not run
+        MenuBar21().updateEnabling();
+        ASSERT_TRUE(entry) << attempt;
+        EXPECT_TRUE(entry->isEnabled()) << attempt;
+    }
+
+    // No longer refused, it closes as any other window.
+    w->keepOpen = false;
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(w->closes, 1);
+    MenuBar21().updateEnabling();
+    EXPECT_FALSE(entry);
+}
+
 TEST_F(WindowMenuTest, ChoosingAnEntryBringsItsWindowToTheFront)
 {
     TestWindow a(QStringLiteral("A"));
